The armour think tests mostly try decisions that are already due, and several rules are checked from one side or along one axis. A think that ignored a running delay, acted on a due return in the wrong phase, wandered without the group's flag or reacted too early to a hit could still pass. Please extend the tests to cover the waiting before a decision, the phase of the return, the combinations of return conditions, the wander flags, distances off the x axis, a lone second-weapon target and the limits of the hit reaction. Existing checks must stay.

The tests I am extending drive the armour think directly: they place a tank, set a delay, call `think` with one phase and count the queued orders. In the return and advance tests the delay is set to 0 just before the call, so the decision is always due. That shows what the decision does, but not that it waits while the delay is above 0.

The rule for the wait is documented with `ai_delay_due`: a field that is not 0 is decremented and the decision waits, and at 0 the field is drawn again and the decision is taken. A think that skipped the test and decided every time would pass the present return test, because with `ai_zone_delay` at 0 both behaviours queue one order. With `ai_zone_delay` at 2, the correct think goes to 1, then to 0, and only the third call queues the order. The broken one queues an order on the first call.

I want that sequence checked in the same way for the advance, the return, the wandering and the approach, so it belongs in the fixture. `expect_wait` takes the unit, the phase and a reference to the delay, and it calls the think until the delay is 0. Each call must lower the delay by exactly one and leave the order queue empty. The step check is an `ASSERT_EQ`, so a delay that does not move ends the helper instead of looping for ever.

The helper also compares `random_sync_state()` before and after the wait. The synchronised generator has to advance identically on every machine of a network game, so a draw during a waiting think would matter even if no order came of it. It also means that the return, advance and approach tests reach their decision with the same generator state as today, provided the waiting thinks draw nothing. The existing checks on their destinations therefore keep their meaning.

The template parameter on the helper is there because the delays have different types: `ai_start_delay` and `ai_zone_delay` are `uint8_t`, while `ai_wander_delay` is `uint16_t`. I considered writing out three calls in each test instead, but that repeats the countdown four times and makes the generator check easy to forget. A small `set_delays` sets the three fields together where a test needs a known value in each.

The check of a running advance uses a group point at (14, 14) and destinations that differ from it only in x: 24 goes on, 25 stops. A check that compared only x would pass. A destination at (14, 25) exposes it, because the x difference is 0 while the real distance is 11. I add the y axis and the negative x direction, plus (24, 15). `cell_distance` is the larger difference plus half the smaller, so that last cell is still 10 away, whereas a plain sum of the differences would give 11.

In the same loop the zone delay is checked only when the advance stops. I check both delays in every case: a continuing advance keeps 8 and 40, while a stopped one outside the zones shortens the zone delay to 2 and leaves the wander delay at 40. This catches a think that shortens a delay without stopping the tank.

The hunting test has the same weakness. Its enemy stands 9 or 10 cells away on the same row, so the y part of the distance is never used. From (18, 14) to (10, 12) the differences are 8 and 2, which gives 9 and should be near. From (15, 15) to (8, 8) both are 7, which gives 7 + 3 = 10 and should be far, although the larger difference alone is only 7. I expect the think to use `cell_distance` here, since it has an overload for two units and the threshold is expressed in cells. The approach must still end within 6 cells of the enemy on each axis.

That test also sets `AIG_HUNT_WANDER` throughout, so nothing there shows that the flag is needed. After the table I place the near pair again with flags 0 and expect no order. I keep this after the loop so that any draw it causes cannot disturb the cases before it. The wandering in mode 5 gets its own test in the same spirit: flags 0 gives nothing, and `AIG_WANDER` gives an order into the zones once a delay of 2 has run out.

The return conditions are best laid out as a table over the two flags, an ally in zone 1 and an enemy in zone 2. Without flags the tank returns even when the enemy holds a zone. With `AIG_RETURN_WITHOUT_ENEMIES` alone an ally does not help against the enemy, and with both flags set the ally is enough. `AIG_RETURN_WITH_FRIENDS` alone, with no ally present, should keep the tank out; I infer that from the flag's name, because the bit would otherwise have no effect. I leave out both flags with both zones empty, since how the two tests combine there is less certain.

For the phase, a tank outside its zones gets a zone delay of 0 and the other two delays at 9, in a group without flags. Phases 0 to 5 and 7 must then leave both the queue and the zone delay alone, and phase 6 must give the order. Checking that the delay stays 0 matters, because a decision taken in the wrong phase would refill it even if no order followed. I stop at phase 7 and make no claim about the later ones.

The group point test ends with both weapons on the same target, which counts once and leaves the sums at 34 and 33. If only the second weapon then has a target at (14, 9), the sums become 48 and 42 and `member_count` becomes 4. Code that looks at the second weapon only when the first one has a target would miss this. With both targets null the count must stay at 4.

The reaction to a hit is documented as coming from a standing unit hit 16 to 29 ticks ago, and the destination lies within 5 cells. The existing loop over modes uses an age of 20, which is well inside the window. I take ages 15, 16, 29 and 30 to pin both limits, and an attack-moving tank at age 20 to pin the standing condition. Each case gets a new tank and deletes it afterwards, so no earlier order or action affects the next case.

All of this stays within the fixture's existing means: `group`, `ours`, `group_tank`, `queued`, `last_order` and `delete_units`. The new positions for our tanks and the enemy's are cells where these tests already place units, so I add no assumption about the terrain under them. The random destinations still depend on the generator, so I check only ranges and zone membership, not exact cells.

@@ -30,6 +30,25 @@
   // Calls the think without the mission tick, so the test chooses the phase and no other phase
   // runs in between.
   static void think(UNIT* u, int phase) { u->ai_think(phase); }
+  static void set_delays(TANK_UNIT* t, uint8_t start, uint8_t zone, uint16_t wander) {
+    t->ai_start_delay = start;
+    t->ai_zone_delay = zone;
+    t->ai_wander_delay = wander;
+  }
+  // Runs the phase until the delay it counts is 0. Every one of these thinks takes one off the
+  // delay, orders nothing and draws nothing from the synchronised generator; the think after them
+  // is the one that decides. The unit's queue has to be empty at the start.
+  template <class DELAY>
+  static void expect_wait(UNIT* u, int phase, const DELAY& delay) {
+    const uint32_t s = random_sync_state();
+    while (delay != 0) {
+      const int left = delay;
+      think(u, phase);
+      ASSERT_EQ(int(delay), left - 1) << "phase " << phase;
+      EXPECT_EQ(queued(u), 0) << "phase " << phase << " with " << left << " left";
+    }
+    EXPECT_EQ(random_sync_state(), s) << "phase " << phase;
+  }
 };
 
 TEST_F(ArmourAiTest, NoEngagementMeansNoAdvanceAndARunningAdvanceStopsAtItsCheck) {
@@ -63,25 +82,25 @@
 TEST_F(ArmourAiTest, AnAdvanceGoesOnWhileItsDestinationIsCloserThanElevenCellsToTheGroupPoint) {
   MIS_GROUP& g = group(kGroup, 5, 0, 1, 2);
   g.member_count = 2;
-  // With the group point at (14, 14), a destination at x 24 is 10 cells away and the advance goes
-  // on; x 25 is 11 cells away and ends it.
+  // With the group point at (14, 14), a destination 10 cells away along either axis lets the
+  // advance go on and one 11 cells away ends it. (24, 15) is still 10 cells away: the smaller
+  // difference counts half, and half of 1 is rounded down.
   g.point_x = 14, g.point_y = 14;
   TANK_UNIT* t = ours(15, 15);   // outside the zones
   struct Case {
-    int dest_x;
+    int x, y;
     bool goes_on;
-  } cases[] = {{24, true}, {25, false}};
+  } cases[] = {{24, 14, true}, {25, 14, false}, {14, 24, true}, {14, 25, false},
+               {4, 14, true},  {3, 14, false},  {24, 15, true}};
   for (const Case& c : cases) {
-    attack_moving(t, c.dest_x, 14);
+    SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y);
+    attack_moving(t, c.x, c.y);
     t->ai_state = 1;
-    t->ai_start_delay = 1;
-    t->ai_zone_delay = 8;
-    t->ai_wander_delay = 40;
+    set_delays(t, 1, 8, 40);
     think(t, 4);
-    EXPECT_EQ(t->action == ACTION_ATTACK_MOVE, c.goes_on) << c.dest_x;
-    if (!c.goes_on) {
-      EXPECT_EQ(t->ai_zone_delay, 2) << "outside its zones the return comes sooner";
-    }
+    EXPECT_EQ(t->action == ACTION_ATTACK_MOVE, c.goes_on);
+    EXPECT_EQ(t->ai_zone_delay, c.goes_on ? 8 : 2) << "outside its zones a stop brings the return sooner";
+    EXPECT_EQ(t->ai_wander_delay, 40);
   }
 }
 
@@ -90,7 +109,8 @@
   g.member_count = 1;
   g.point_x = 16, g.point_y = 16;
   TANK_UNIT* t = ours(8, 8);
-  t->ai_start_delay = 0;
+  t->ai_start_delay = 2;
+  expect_wait(t, 3, t->ai_start_delay);
   think(t, 3);
   ASSERT_EQ(queued(t), 1);
   const ORDER_ENTRY e = last_order(t);
@@ -126,13 +146,30 @@
   for (bool armed : {true, false}) {
     TANK_UNIT* t = ours(15, 15);
     if (!armed) t->ammunition[0] = t->ammunition[1] = 0;
-    t->ai_zone_delay = 0;
+    t->ai_zone_delay = 2;
+    expect_wait(t, 6, t->ai_zone_delay);
     think(t, 6);
     ASSERT_EQ(queued(t), 1) << armed;
+    EXPECT_GT(t->ai_zone_delay, 0) << "drawn again with the decision";
     const ORDER_ENTRY e = last_order(t);
     EXPECT_EQ(e.code, armed ? ORDER_ATTACK_MOVE : ORDER_MOVE);
     EXPECT_TRUE(ai_cell_in_zones(e.arg.x(), e.arg.y(), ZONE_PAIR{1, 2})) << e.arg.x() << "," << e.arg.y();
   }
+}
+
+TEST_F(ArmourAiTest, ADueReturnWaitsForPhaseSix) {
+  group(kGroup, 5, 0, 1, 2);
+  TANK_UNIT* t = ours(15, 15);
+  // Only the return is due. A decision taken in another phase would refill the zone delay, even if
+  // it gave no order.
+  set_delays(t, 9, 0, 9);
+  for (int phase : {0, 1, 2, 3, 4, 5, 7}) {
+    think(t, phase);
+    EXPECT_EQ(queued(t), 0) << phase;
+    EXPECT_EQ(t->ai_zone_delay, 0) << phase;
+  }
+  think(t, 6);
+  EXPECT_EQ(queued(t), 1);
 }
 
 TEST_F(ArmourAiTest, AFailedReturnConditionStopsAnAttackMoveIntoTheZonesOnly) {
@@ -164,6 +201,33 @@
   EXPECT_EQ(queued(into), 1);
 }
 
+TEST_F(ArmourAiTest, TheReturnFollowsTheGroupsConditionsOnFriendsAndEnemies) {
+  constexpr uint32_t kFriends = AIG_RETURN_WITH_FRIENDS, kNoEnemies = AIG_RETURN_WITHOUT_ENEMIES;
+  struct Case {
+    uint32_t flags;
+    bool ally, enemy;   // a unit of player 2 in zone 1, one of player 0 in zone 2
+    bool returns;
+  } cases[] = {
+      {0, false, true, true},   // no condition: the enemy does not matter
+      {kFriends, true, false, true},
+      {kFriends, false, false, false},
+      {kNoEnemies, false, false, true},
+      {kNoEnemies, true, true, false},   // an ally counts only with its own flag
+      {kFriends | kNoEnemies, true, true, true},
+      {kFriends | kNoEnemies, false, true, false},
+  };
+  TANK_UNIT* t = ours(15, 15);
+  for (const Case& c : cases) {
+    group(kGroup, 5, c.flags, 1, 2);
+    g_census_zone_counts[2][1] = c.ally ? 1 : 0;
+    g_census_zone_counts[0][2] = c.enemy ? 1 : 0;
+    t->clear_orders();
+    t->ai_zone_delay = 0;
+    think(t, 6);
+    EXPECT_EQ(queued(t), c.returns ? 1 : 0) << "flags " << c.flags << " ally " << c.ally << " enemy " << c.enemy;
+  }
+}
+
 TEST_F(ArmourAiTest, AnImmobileTankNeitherReturnsNorWanders) {
   group(kGroup, 5, AIG_WANDER, 1, 2);
   TANK_UNIT* out = ours(15, 15);
@@ -184,6 +248,22 @@
   EXPECT_EQ(queued(out), 1);
   ASSERT_EQ(queued(in), 1);
   EXPECT_TRUE(ai_cell_in_zones(last_order(in).arg.x(), last_order(in).arg.y(), ZONE_PAIR{1, 2}));
+}
+
+TEST_F(ArmourAiTest, WanderingNeedsTheGroupsFlagAndWaitsForItsDelay) {
+  group(kGroup, 5, 0, 1, 2);
+  TANK_UNIT* t = ours(8, 8);
+  t->ai_wander_delay = 0;
+  think(t, 7);
+  EXPECT_EQ(queued(t), 0) << "the group does not wander";
+
+  group(kGroup, 5, AIG_WANDER, 1, 2);
+  t->ai_wander_delay = 2;
+  expect_wait(t, 7, t->ai_wander_delay);
+  think(t, 7);
+  ASSERT_EQ(queued(t), 1);
+  EXPECT_TRUE(ai_cell_in_zones(last_order(t).arg.x(), last_order(t).arg.y(), ZONE_PAIR{1, 2}));
+  EXPECT_GT(t->ai_wander_delay, 0) << "drawn again with the decision";
 }
 
 TEST_F(ArmourAiTest, BothWeaponTargetsFeedTheGroupPointInPhaseOneInTheZones) {
@@ -204,30 +284,58 @@
   t->weapon_target[1] = a;
   think(t, 1);
   EXPECT_EQ(g.member_count, 3u) << "the same target counts once";
+  // The second weapon's target counts without one of the first: 34 + 14 = 48 and 33 + 9 = 42.
+  t->weapon_target[0] = nullptr, t->weapon_target[1] = b;
+  think(t, 1);
+  EXPECT_EQ(g.member_count, 4u);
+  EXPECT_EQ(g.point_x, 48);
+  EXPECT_EQ(g.point_y, 42);
+  t->weapon_target[1] = nullptr;
+  think(t, 1);
+  EXPECT_EQ(g.member_count, 4u) << "no target, nothing added";
 }
 
 TEST_F(ArmourAiTest, HuntingIsNearAtNineCellsAndFarAtTen) {
   group(kGroup, 6, AIG_HUNT_WANDER, 1, 2, kEnemyGroup, kEnemyGroup);
-  for (int d : {9, 10}) {
-    TANK_UNIT* t = ours(8, 14);
-    TANK_UNIT* enemy = group_tank(0, 8 + d, 14, kEnemyGroup);
+  // The distance is the larger difference plus half the smaller.
+  struct Case {
+    int x, y, enemy_x, enemy_y;
+    bool is_far;
+  } cases[] = {
+      {8, 14, 17, 14, false},    // 9
+      {8, 14, 18, 14, true},     // 10
+      {18, 14, 10, 12, false},   // 8 + 1 = 9
+      {15, 15, 8, 8, true},      // 7 + 3 = 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " to " << c.enemy_x << "," << c.enemy_y);
+    TANK_UNIT* t = ours(c.x, c.y);
+    TANK_UNIT* enemy = group_tank(0, c.enemy_x, c.enemy_y, kEnemyGroup);
     t->ai_target = enemy;
     // Both decisions are due, so the distance alone settles which one gives an order: 10 cells
     // brings the approach in phase 6, 9 cells the wandering in phase 7.
     t->ai_zone_delay = t->ai_wander_delay = 0;
     think(t, 6);
-    EXPECT_EQ(queued(t), d >= 10 ? 1 : 0) << "approach at " << d;
-    if (d >= 10) {
+    EXPECT_EQ(queued(t), c.is_far ? 1 : 0) << "approach";
+    if (c.is_far) {
       const ORDER_ENTRY e = last_order(t);
       EXPECT_LE(std::abs(e.arg.x() - enemy->cell_x), 6);
       EXPECT_LE(std::abs(e.arg.y() - enemy->cell_y), 6);
     }
     t->clear_orders();
     think(t, 7);
-    EXPECT_EQ(queued(t), d <= 9 ? 1 : 0) << "hunting wander at " << d;
-    // The next round uses the same cell for our tank, so the old units have to be gone first.
+    EXPECT_EQ(queued(t), c.is_far ? 0 : 1) << "hunting wander";
+    // The next round may use the same cells, so the old units have to be gone first.
     delete_units();
   }
+
+  // Near its target, a hunter of a group without the flag stays where it is.
+  group(kGroup, 6, 0, 1, 2, kEnemyGroup, kEnemyGroup);
+  TANK_UNIT* t = ours(8, 14);
+  t->ai_target = group_tank(0, 17, 14, kEnemyGroup);
+  t->ai_wander_delay = 0;
+  think(t, 7);
+  EXPECT_EQ(queued(t), 0);
 }
 
 TEST_F(ArmourAiTest, AHunterWithoutTargetHoldsItsZonesAndPicksWhenItsStartWaitIsOne) {
@@ -243,9 +351,10 @@
   t->ai_start_delay = 2;
   think(t, 3);
   EXPECT_EQ(t->ai_target, enemy);
-  // Approach once the target is far.
+  // Approach once the target is far and the zone delay has run out.
   t->clear_orders();
-  t->ai_zone_delay = 0;
+  t->ai_zone_delay = 2;
+  expect_wait(t, 6, t->ai_zone_delay);
   think(t, 6);
   EXPECT_EQ(queued(t), 1);
   // A target out of sight is dropped: back to holding the zones.
@@ -269,6 +378,30 @@
   }
 }
 
+TEST_F(ArmourAiTest, AStandingTankReactsFromSixteenToTwentyNineTicksAfterTheHit) {
+  group(kGroup, 0, 0, 1, 2);
+  g_game.game_tick = 500;
+  struct Case {
+    uint32_t age;
+    bool standing, reacts;
+  } cases[] = {{15, true, false}, {16, true, true}, {29, true, true}, {30, true, false}, {20, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "age " << c.age << " standing " << c.standing);
+    TANK_UNIT* t = ours(8, 8);
+    if (!c.standing) attack_moving(t, 14, 14);
+    t->last_hit_tick = 500 - c.age;
+    think(t, 9);
+    ASSERT_EQ(queued(t), c.reacts ? 1 : 0);
+    if (c.reacts) {
+      const ORDER_ENTRY e = last_order(t);
+      EXPECT_EQ(e.code, ORDER_ATTACK_MOVE);
+      EXPECT_LE(std::abs(e.arg.x() - 8), 5);
+      EXPECT_LE(std::abs(e.arg.y() - 8), 5);
+    }
+    delete_units();
+  }
+}
+
 TEST_F(ArmourAiTest, EveryModeEndsWithTheReactionToAHit) {
   // Mode 0 has neither zones to hold nor a hunt, and the reaction still has to come. The hit is 20
   // ticks old, inside the window of 16 to 29.
